The random tests check that a round can be rebuilt by seeding the generator directly, but they leave out two ways of replaying that the class promises. One is handing a recorded seed to the session with Random::ReplayNextRound. The other is repeating a session that began with Random::SeedFromEntropy. If either broke, records or logged seeds would silently stop reproducing play. Please cover both, including that a replay applies to one round and that the entropy seed reaches the log. The repeated loops that collect integer draws should also be written just once.

The tests already pin replay at the lowest level. After Random::Seed(7), the first BeginRound returns RoundSeed(7, 1), and eight draws from Range(0, 100) give 97, 40, 72, 5, 25, 83, 48, 87. The same test later calls Random::SeedRound with that seed and expects those numbers again. This proves that a round's seed is enough to rebuild its draws, provided that somebody reseeds the generator directly.

A running session has another way in. The Random header offers ReplayNextRound, which makes the next round draw from a recorded seed instead of the session's. The reseeding then happens inside BeginRound, so the two calls have to cooperate, and a correct SeedRound says nothing about whether they do. If BeginRound ignored the pending seed, the existing replay check would still pass, because it never goes through that path. I want a test that does.

The second gap is the session seeded from entropy. The present sequence test seeds with 7 twice, compares two lists of ten draws, and then checks the line "Random seed 7" and CurrentSeed. There the test itself chose the seed. With SeedFromEntropy nobody knows the number beforehand, so the logged value is the means of getting the session back. If the log reported one number while the generator used another, a test with a fixed seed would have no reason to notice.

For the round replay I take the recorded seed from session 7 and play it back in session 42. Using two sessions matters. If I replayed session 7's first round in a fresh session 7, BeginRound would return the same seed even if ReplayNextRound did nothing at all, and the test would pass for the wrong reason. In session 42, an ignored replay makes BeginRound return a seed derived from 42, and the comparison with RoundSeed(7, 1) fails.

As a concrete case, the recorded seed is Random::RoundSeed(7, 1) and the expected draws are the same eight literals, starting with 97, 40, 72. Under the present lines those numbers are reached by starting session 7 or by calling SeedRound. Under the new lines they must also appear after Seed(42), ReplayNextRound and BeginRound. I write the literals out instead of comparing with a fresh SeedRound run, so that an error shared by both paths cannot cancel itself out.

Between ReplayNextRound and BeginRound I make one extra draw. Real code may well use the generator between choosing a replay and starting the round, for instance in a menu. BeginRound is documented to reseed, so that draw must not shift anything. An implementation that seeded the generator inside ReplayNextRound and then merely returned the stored seed from BeginRound would fail here, since its sequence would already be one step along.

The header says that the next round uses the given seed, so the replay has to end after one round. I call BeginRound again and expect a different seed and different draws. I do not pin which session seed comes next, because the header does not say whether a replayed round advances the round count. Choosing either number would turn an implementation detail into a requirement, whereas an inequality checks just what is promised.

For the entropy case, the test creates a LogCapture, calls SeedFromEntropy, and reads CurrentSeed. It then looks for that number in the captured lines with ContainsSubstring and collects ten draws from Range(0, 1000). Calling Random::Seed with the number must give the same ten draws. If the entropy source yields 123, for example, the log must contain "123", and Seed(123) must repeat the list. I search for the number and not for a full line, since the header promises that the seed is logged without fixing the wording for this call.

A test that starts from entropy sees a different seed on every run, which could make a failure hard to pursue. Its expectations do not depend on which value comes up, because both sides of the draw comparison derive from the same seed. I still add the seed to that check's failure message, so anyone who sees it fail can put the number straight into Random::Seed. I deliberately avoid asserting that two entropy seeds differ, as a collision is legitimate, if rare.

Both tests need the same step as the existing ones, namely collecting a fixed number of integer draws into a vector. Today that step is a five-line loop in the sequence test, twice, and again for the golden digits and for the first round. More copies would bury the calls that matter, so I put the loop into one small function, DrawInts, in an anonymous namespace. It takes the count and the two bounds, and it calls Random::Range once per element in order, so each existing test consumes the generator exactly as before.

The converted checks keep their strength. The golden digits are still ten draws from 0 to 10, compared with the same literals starting 3, 7, 9. The replay through SeedRound currently compares element by element in a loop over firstDraws. Comparing the whole vector demands the same eight values, and on a mismatch it shows both sequences at once, which says more about a shifted generator than separate messages would.

Two smaller things follow. The opening comment says that the random tests call Random::Seed first, which stops being true once one of them begins with SeedFromEntropy, so I reword it to say that they seed the generator, and I mention the replays there. The file also uses std::vector, and the new code needs std::to_string and fixed-width integers, so I include those standard headers directly and do not lean on what other headers happen to bring in. No production code has to change for any of this.

@@ -1,16 +1,33 @@
 /*
- * Checks the seeded random number source and the log that reports its seeds. The random tests call
- * Random::Seed first, because the generator is static state shared by the whole process and draws
- * depend on those made before. They pin the bounds of a range, exact sequences, and the seeds
- * derived for single rounds. A LogCapture collects the lines logged while it is in scope, so it is
- * created before the calls under test.
+ * Checks the seeded random number source and the log that reports its seeds. The random tests seed
+ * the generator first, because it is static state shared by the whole process and draws depend on
+ * those made before. They pin the bounds of a range, exact sequences, the seeds derived for single
+ * rounds, and the replay of a recorded round or of a session seeded from entropy. A LogCapture
+ * collects the lines logged while it is in scope, so it is created before the calls under test.
  */
 #include "engine/core/Log.h"
 #include "engine/core/LogCapture.h"
 #include "engine/core/Random.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
+
+namespace
+{
+// Collects inCount draws from [inMin, inMaxExclusive), in the order the generator gives them.
+std::vector<int> DrawInts(int inCount, int inMin, int inMaxExclusive)
+{
+    std::vector<int> draws;
+    for (int i = 0; i < inCount; ++i)
+    {
+        draws.push_back(Random::Range(inMin, inMaxExclusive));
+    }
+    return draws;
+}
+} // namespace
 
 TEST(RandomTest, IntegerRangeExcludesUpperBoundAndEqualBoundsGiveMin)
 {
@@ -35,17 +52,9 @@
 {
     LogCapture log;
     Random::Seed(7);
-    std::vector<int> first;
-    for (int i = 0; i < 10; ++i)
-    {
-        first.push_back(Random::Range(0, 1000));
-    }
+    const std::vector<int> first = DrawInts(10, 0, 1000);
     Random::Seed(7);
-    std::vector<int> second;
-    for (int i = 0; i < 10; ++i)
-    {
-        second.push_back(Random::Range(0, 1000));
-    }
+    const std::vector<int> second = DrawInts(10, 0, 1000);
     EXPECT_EQ(first, second);
     EXPECT_TRUE(log.Contains(eLogLevel::Info, "Random seed 7"));
     EXPECT_EQ(Random::CurrentSeed(), 7u);
@@ -56,11 +65,7 @@
 TEST(RandomTest, ASeedGivesTheSameGoldenSequenceOnEveryPlatform)
 {
     Random::Seed(42);
-    std::vector<int> digits;
-    for (int i = 0; i < 10; ++i)
-    {
-        digits.push_back(Random::Range(0, 10));
-    }
+    const std::vector<int> digits = DrawInts(10, 0, 10);
     // The digits agree with the floats below: the first draw is about 0.3745, which times 10 gives
     // 3, and the second about 0.7965, which gives 7 here and 10 + 7.965 = 17.965 there.
     EXPECT_EQ(digits, (std::vector<int>{3, 7, 9, 1, 7, 7, 5, 5, 1, 4}));
@@ -77,11 +82,7 @@
 {
     Random::Seed(7);
     const std::int32_t first = Random::BeginRound();
-    std::vector<int> firstDraws;
-    for (int i = 0; i < 8; ++i)
-    {
-        firstDraws.push_back(Random::Range(0, 100));
-    }
+    const std::vector<int> firstDraws = DrawInts(8, 0, 100);
     EXPECT_EQ(first, Random::RoundSeed(7, 1));
     EXPECT_EQ(firstDraws, (std::vector<int>{97, 40, 72, 5, 25, 83, 48, 87}));
 
@@ -93,10 +94,37 @@
 
     // The round's seed alone brings back its draws, without the session seed or the round number.
     Random::SeedRound(first);
-    for (int expected : firstDraws)
-    {
-        EXPECT_EQ(Random::Range(0, 100), expected);
-    }
+    EXPECT_EQ(DrawInts(8, 0, 100), firstDraws);
+}
+
+TEST(RandomTest, ARecordedRoundReplaysOnceInsideAnotherSession)
+{
+    // Another session's round: in session 7 itself the seed would match even without a replay.
+    const std::int32_t recorded = Random::RoundSeed(7, 1);
+    const std::vector<int> recordedDraws{97, 40, 72, 5, 25, 83, 48, 87};
+    Random::Seed(42);
+    Random::ReplayNextRound(recorded);
+    // A draw made before the round begins must not shift those of the replay.
+    Random::Range(0, 5);
+    EXPECT_EQ(Random::BeginRound(), recorded);
+    EXPECT_EQ(DrawInts(8, 0, 100), recordedDraws);
+
+    // The replay covers one round; the round after it has a seed of its own again.
+    EXPECT_NE(Random::BeginRound(), recorded);
+    EXPECT_NE(DrawInts(8, 0, 100), recordedDraws);
+}
+
+TEST(RandomTest, ASessionSeededFromEntropyReplaysFromItsLoggedSeed)
+{
+    LogCapture log;
+    Random::SeedFromEntropy();
+    const std::uint32_t seed = Random::CurrentSeed();
+    EXPECT_TRUE(log.ContainsSubstring(std::to_string(seed)));
+    const std::vector<int> draws = DrawInts(10, 0, 1000);
+
+    Random::Seed(seed);
+    // The seed differs from run to run, so a failure has to name it.
+    EXPECT_EQ(DrawInts(10, 0, 1000), draws) << "seed " << seed;
 }
 
 TEST(RandomTest, WideRangesStayInBoundsWithoutOverflow)
